The record tests mostly load tidy tables: the key column comes first and enumeration fields hold names. Real tables are typed by hand and are less regular. Please cover what such tables give today: reordered or unknown columns, numbers in enumeration fields, rows shorter than the header, padded cells, a key column that is not first or is absent, and a second load into a filled table. Also check each kind of cell reader directly for empty, unreadable and missing cells, including the errors for missing columns. A changed fallback would otherwise alter game data unnoticed.

The tests in this file load small texts into the record types and compare fields. What they say least about is the fallback behaviour, that is, what a record holds when a row is legal but irregular. The loader is built to carry on past problems, so a changed fallback does not stop the game. It only puts a different number into a record, and that is the kind of change a test has to catch.

I keep the program as it is and pin what it does now. Several of these results look odd at first sight, for example a BoostType cell reading 5 that means Boost_x50. Existing tables may depend on them, so the tests should state them plainly and not suggest that they are mistakes.

The enumeration case is the most instructive one. GetEnum tries the name first, ignoring case, and then a plain number. Take a RefBoost row whose BoostType cell is "5". No enumerator is named "5", so the number is used, and value 5 is Boost_x50, while Boost_x5 has the value 2. The new test loads "Boost_x5", "5" and "boost_X50" side by side and expects Boost_x5, Boost_x50 and Boost_x50, so the difference is visible in one place.

The same test loads an empty cell and the number 12. The empty cell gives the value 0, which is Boost_x2, and logs nothing. The number 12 is cast even though no enumerator has it, and EnumName then returns an empty view. I also load the cell "2" as a RewardType and as an UnLockType, where it means Diamond and Task respectively, because numbers do not carry over between enumerations.

Column order deserves its own case, since a row is a map from column name to cell. I put the Index column of RefMap last and add a Note column that the record does not read. The fields must come out right, with no error. The table must also keep the rows in the order written, so the keys are 2 and then 1.

To check the order I want to walk the table the way callers do, with a range-for over cacheMap. KeyAt reads single positions and does not go through the iterator. A small Keys helper in the fixture collects the keys by walking, and the test with replaced keys uses it as well: its table must give 5, 7 and 0 by walking, just as it does by position.

The key column gets two cases. LoadGenericLineBySelf finds the key by column name, so with the columns Speed and Lv, the rows "1.5, 5", "2.5, 7" and "3.5, 5" give two records. The record under 5 ends up with Speed 3.5 and line 5, because the last row replaces the first one in place. If Lv is absent altogether, the integer conversion gives 0 for each row, so two rows collapse into one record under key 0 and each row logs its missing Lv column.

Text and enumeration keys behave differently from that, and the contrast is worth pinning. An absent key column is a failure for them, and the row is left out before LoadByLine runs. For RefLanguage this has a consequence beyond the table: reading a row sets the current language and sends LangChange, so a table without Key must leave the language unset and send nothing. For the text key I check only the row's failure line and not the reason logged before it, because that wording comes from a conversion I would still have to check. For the enumeration key the reason is "Value cannot be null.", so there I compare the whole list.

This also touches the comment above RefTestKind, which presents a key text that fails to convert as the way a row fails as a whole. An absent key column is a second way, so the comment has to mention it.

Loading twice is the next case. LoadByTable does not clear the table, so a second text is merged into the first. With 5 and 7 loaded first and then 9 and 5, the order becomes 5, 7, 9. The record under 5 is the new one with line 4, and the record under 7 keeps its address. Line numbers start again at 3 for each load. An absent asset gives no rows, so loading it must leave the three records alone and only log the count again.

For the cell readers I considered covering everything through the production records. That would spread the integer, float, bool, text and enumeration readers over several tables and tie the checks to columns that may be renamed. The file already has a test-only record for enumeration keys, so a second one, RefTestCells, with one column per reader fits in. Its field names differ from the enumeration names, which shows that an enumeration error quotes the column first and the type second.

With RefTestCells, the unreadable row "ten", "fast", "kept", "Gems" gives 0, 0.0, the text "kept" and Coin, plus one enumeration error naming Gems. I do not assert that the number readers log or stay silent on such cells, because I would have to check their bodies first. The same caution applies to short rows, where I check the values and leave open whether the table reader remarks on the missing cells.

Missing columns can be stated exactly. A table with only the Id column makes each of the other six reads log its cell error in reading order, and each of the two enumeration reads adds an error of its own with an empty value. I compare the complete list, so a lost, doubled or reordered line fails the test. Every field must then hold the default of its type.

Padding is the last point. Cells are trimmed when the text is read, full-width spaces included, so a cell " Cash " still names TipGiftType::Cash although EnumParse itself skips no blanks. The test uses both kinds of space and a title with an inner blank, which has to survive. Beyond that, the file only needs the standard headers for std::int32_t and std::string_view, which it now uses more widely, and a first comment that mentions the added subject.

@@ -1,7 +1,10 @@
-// Every record type's columns, the tables they are filed in, and lookups.
+// Every record type's columns, what irregular cells and rows give, the tables
+// they are filed in, and lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/Send.h"
@@ -26,6 +29,14 @@
   template <class T>
   static void Load(std::string_view text) {
     D2TableMgr::LoadByTable(T::cacheMap(), D2TableMgr::LoadTableByText(RefAssetName<T>(), text, 2, 3));
+  }
+
+  // The keys of T's table, collected by walking it as its callers do.
+  template <class T>
+  static std::vector<typename T::KeyType> Keys() {
+    std::vector<typename T::KeyType> out;
+    for (const auto& [key, record] : T::cacheMap()) out.push_back(key);
+    return out;
   }
 
   std::vector<std::string> Errors() const {
@@ -87,6 +98,27 @@
   EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
 }
 
+TEST_F(RefRecordsTest, ColumnsAreFoundByNameInAnyOrder) {
+  // The key column stands last, and the record never asks for Note, which is no error.
+  Load<RefMap>(
+      "c\nFactoryType\tShowZoo\tNote\tMapName\tIndex\n"
+      "SecondFactory\tTRUE\tskip\tDairy\t2\n"
+      "FirstFactory\tFalse\tskip\tFarm\t1\n");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+
+  // The rows keep the order they are written in; nothing sorts them by key.
+  EXPECT_EQ(Keys<RefMap>(), (std::vector<std::int32_t>{2, 1}));
+  const RefMap& dairy = *RefMap::GetRef(2);
+  EXPECT_EQ(dairy.Index, 2);
+  EXPECT_EQ(dairy.MapName, "Dairy");
+  EXPECT_TRUE(dairy.ShowZoo);
+  EXPECT_EQ(dairy.FactoryType, FactoryType::SecondFactory);
+  const RefMap& farm = *RefMap::GetRef(1);
+  EXPECT_EQ(farm.MapName, "Farm");
+  EXPECT_FALSE(farm.ShowZoo);
+  EXPECT_EQ(farm.FactoryType, FactoryType::FirstFactory);
+}
+
 TEST_F(RefRecordsTest, UpgradeBoostCeoAndSkillReadTheirColumns) {
   Load<RefUpgrade>(
       "c\nIndex\tWorldID\tUpgradeType\tName\tIcon\tDesc\tBaseCost\tProfit\tProfitType\tMax\tGrindRate\n"
@@ -134,6 +166,35 @@
   EXPECT_EQ(s.CEOSkillType, CEOSkillType::FloorTime);
   EXPECT_EQ(s.Desc, "Faster {0}");
   EXPECT_FLOAT_EQ(s.Add, 0.05f);
+}
+
+TEST_F(RefRecordsTest, EnumerationCellsAlsoTakeNumbers) {
+  // A number is the enumerator's value, not the factor in its name: "5" is Boost_x50, and Boost_x5
+  // has to be written by name or as 2.
+  Load<RefBoost>(
+      "c\nIndex\tBoostType\tMultiple\tTime\tIconStr\n"
+      "1\tBoost_x5\t5\t60\ta\n"
+      "2\t5\t50\t60\tb\n"
+      "3\tboost_X50\t50\t60\tc\n"
+      "4\t\t2\t60\td\n"
+      "5\t12\t1\t60\te\n");
+  // The same cell means different things to different enumerations.
+  Load<RefSpin>("c\nIndex\tRewardType\tValue\tProbability\n1\t2\t3\t25\n");
+  Load<RefShop>("c\nItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n8\t2\t1\t2\t40\tBoost\n");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+
+  EXPECT_EQ(RefBoost::GetRef(1)->BoostType, BoostType::Boost_x5);
+  EXPECT_EQ(RefBoost::GetRef(2)->BoostType, BoostType::Boost_x50);
+  EXPECT_EQ(RefBoost::GetRef(3)->BoostType, BoostType::Boost_x50);
+  // An empty cell is the value 0, silently.
+  EXPECT_EQ(RefBoost::GetRef(4)->BoostType, BoostType::Boost_x2);
+  // A number no enumerator has is kept as it is, and has no name.
+  EXPECT_EQ(RefBoost::GetRef(5)->BoostType, static_cast<BoostType>(12));
+  EXPECT_TRUE(EnumName(RefBoost::GetRef(5)->BoostType).empty());
+
+  EXPECT_EQ(RefSpin::GetRef(1)->RewardType, RewardType::Diamond);
+  EXPECT_EQ(RefShop::GetRef(8)->UnLockType, UnLockType::Task);
+  EXPECT_EQ(RefShop::GetRef(8)->ItemType, ItemType::Boost);
 }
 
 TEST_F(RefRecordsTest, MissionAchievementShopSpinAndTipsReadTheirColumns) {
@@ -195,6 +256,29 @@
   EXPECT_FLOAT_EQ(guide.Time, 2.5f);
 }
 
+TEST_F(RefRecordsTest, RowsShorterThanTheHeaderReadAsEmptyCells) {
+  // The first row stops after its second cell. It is still filed, the cells it lacks read as empty
+  // ones, and the full row after it is not disturbed.
+  Load<RefShop>(
+      "c\nItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n"
+      "8\tGold\n"
+      "9\tAD\tBoost\t2\t40\tFree boost\n");
+  EXPECT_EQ(Keys<RefShop>(), (std::vector<std::int32_t>{8, 9}));
+
+  const RefShop& cut = *RefShop::GetRef(8);
+  EXPECT_EQ(cut.UnLockType, UnLockType::Gold);
+  EXPECT_EQ(cut.ItemType, ItemType::TimeWarp);
+  EXPECT_EQ(cut.Param, 0);
+  EXPECT_EQ(cut.Value, 0);
+  EXPECT_TRUE(cut.Desc.empty());
+
+  const RefShop& full = *RefShop::GetRef(9);
+  EXPECT_EQ(full.UnLockType, UnLockType::AD);
+  EXPECT_EQ(full.ItemType, ItemType::Boost);
+  EXPECT_EQ(full.Value, 40);
+  EXPECT_EQ(full.Desc, "Free boost");
+}
+
 TEST_F(RefRecordsTest, WorldNameComesOnlyFromTheMapNameColumn) {
   // The header has a WorldName column but no MapName. The text under WorldName is ignored, both
   // names stay empty, and each row logs one error with its own line, 3 and 4. The columns after it
@@ -208,6 +292,21 @@
                                                 "表\"RefWorld\"：第4行第MapName列数据填写错误: "}));
 }
 
+TEST_F(RefRecordsTest, SpacesAroundCellsAreDropped) {
+  // U+3000 is the full-width space, which is trimmed like a blank. The blank inside the title
+  // belongs to the text and stays.
+  Load<RefTipNews>("c\nIndex\tTitle\tDesc\n1\t  Two words \t\u3000Body\u3000\n");
+  // Keys and enumeration names are trimmed too, so they still match.
+  Load<RefTipGift>("c\nIndex\tTipGiftType\tDesc\n 2 \t Cash \t Have some \n");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+
+  EXPECT_EQ(RefTipNews::GetRef(1)->Title, "Two words");
+  EXPECT_EQ(RefTipNews::GetRef(1)->Desc, "Body");
+  EXPECT_EQ(Keys<RefTipGift>(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(RefTipGift::GetRef(2)->TipGiftType, TipGiftType::Cash);
+  EXPECT_EQ(RefTipGift::GetRef(2)->Desc, "Have some");
+}
+
 TEST_F(RefRecordsTest, FloorUnlockTimeIsReadAsAWholeNumber) {
   // The field is a float, but its cell goes through the integer reader: "2.5" is no whole number
   // and gives 0, not 2 or 2.5. "3" gives 3, and an empty cell gives 0.
@@ -234,6 +333,8 @@
   Load<RefProduct>("c\nLv\tSpeed\n5\t1\n7\t2\n05\t3\nx\t4\n\t5\n");
   const auto& table = RefProduct::cacheMap();
   ASSERT_EQ(table.size(), 3u);
+  // Walking the table meets the records in the same order as reading them by position.
+  EXPECT_EQ(Keys<RefProduct>(), (std::vector<std::int32_t>{5, 7, 0}));
   EXPECT_EQ(table.KeyAt(0), 5);
   EXPECT_FLOAT_EQ(table.At(0).Speed, 3.0f);
   EXPECT_EQ(table.KeyAt(1), 7);
@@ -242,6 +343,29 @@
   EXPECT_EQ(table.At(2).line, 7);
   // The count is that of records held after replacing, not of rows read.
   EXPECT_EQ(g->Log().Count("LoadTable:<product> end !!! cnt:3"), 1u);
+}
+
+TEST_F(RefRecordsTest, KeyColumnNeedNotStandFirst) {
+  // The first cells all differ, yet the first and third row share the key 5 in the Lv column, and
+  // the later one wins.
+  Load<RefProduct>("c\nSpeed\tLv\n1.5\t5\n2.5\t7\n3.5\t5\n");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(Keys<RefProduct>(), (std::vector<std::int32_t>{5, 7}));
+  EXPECT_FLOAT_EQ(RefProduct::GetRef(5)->Speed, 3.5f);
+  EXPECT_EQ(RefProduct::GetRef(5)->line, 5);
+  EXPECT_FLOAT_EQ(RefProduct::GetRef(7)->Speed, 2.5f);
+}
+
+TEST_F(RefRecordsTest, MissingNumericKeyColumnFilesEveryRowUnderZero) {
+  // No row fails: each gets the key 0, so only the last one is left. The errors come from the
+  // record reading its own Lv field.
+  Load<RefProduct>("c\nSpeed\n4\n6\n");
+  ASSERT_EQ(Keys<RefProduct>(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(RefProduct::GetRef(0)->Lv, 0);
+  EXPECT_FLOAT_EQ(RefProduct::GetRef(0)->Speed, 6.0f);
+  EXPECT_EQ(RefProduct::GetRef(0)->line, 4);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"表\"RefProduct\"：第3行第Lv列数据填写错误: ",
+                                                "表\"RefProduct\"：第4行第Lv列数据填写错误: "}));
 }
 
 TEST_F(RefRecordsTest, GetRefOfAMissingKeyLogsTheTypeAndKey) {
@@ -257,6 +381,29 @@
   EXPECT_EQ(RefLanguage::GetRef("hello"), nullptr);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"error RefFloor key:999", "error RefProduct key:102",
                                                 "error RefCEOSkill key:-3", "error RefLanguage key:hello"}));
+}
+
+TEST_F(RefRecordsTest, LoadingAgainMergesIntoTheTable) {
+  Load<RefProduct>("c\nLv\tSpeed\n5\t1\n7\t2\n");
+  const RefProduct* seven = RefProduct::GetRef(7);
+  ASSERT_NE(seven, nullptr);
+
+  // 5 is replaced where it stands and 9 goes to the end, although 9 is written first here.
+  Load<RefProduct>("c\nLv\tSpeed\n9\t4\n5\t3\n");
+  EXPECT_EQ(Keys<RefProduct>(), (std::vector<std::int32_t>{5, 7, 9}));
+  EXPECT_FLOAT_EQ(RefProduct::GetRef(5)->Speed, 3.0f);
+  // Lines count from 3 again in each text.
+  EXPECT_EQ(RefProduct::GetRef(5)->line, 4);
+  EXPECT_EQ(RefProduct::GetRef(9)->line, 3);
+  // A record the second text does not mention is the very same object.
+  EXPECT_EQ(RefProduct::GetRef(7), seven);
+  EXPECT_EQ(g->Log().Count("LoadTable:<product> end !!! cnt:2"), 1u);
+  EXPECT_EQ(g->Log().Count("LoadTable:<product> end !!! cnt:3"), 1u);
+
+  // An asset that is not there has no rows, and loading it takes nothing away.
+  D2TableMgr::LoadByTable(RefProduct::cacheMap(), D2TableMgr::LoadTable(nullptr, 2, 3));
+  EXPECT_EQ(Keys<RefProduct>(), (std::vector<std::int32_t>{5, 7, 9}));
+  EXPECT_EQ(g->Log().Count("LoadTable:<product> end !!! cnt:3"), 2u);
 }
 
 TEST_F(RefRecordsTest, TablesBelongToTheirGame) {
@@ -326,8 +473,21 @@
   EXPECT_EQ(Send::SentCount(SendType::LangChange), 2u);
 }
 
+TEST_F(RefRecordsTest, LanguageRowsWithoutTheKeyColumnAreLeftOut) {
+  // Unlike a number, a text key has no value to fall back on, so each row fails.
+  Load<RefLanguage>("c\nCN\nx\ny\n");
+  EXPECT_TRUE(RefLanguage::cacheMap().empty());
+  EXPECT_EQ(g->Log().Count("language表第3行解析错误"), 1u);
+  EXPECT_EQ(g->Log().Count("language表第4行解析错误"), 1u);
+  EXPECT_EQ(g->Log().Count("LoadTable:<language> end !!! cnt:0"), 1u);
+  // The rows fail before they are read, so the language is not set either.
+  EXPECT_TRUE(RefLanguage::CurLang().empty());
+  EXPECT_EQ(Send::SentCount(SendType::LangChange), 0u);
+}
+
 // A record type keyed by an enumeration: the one kind of key whose text can
-// fail to convert, which is how a row fails as a whole.
+// fail to convert. That, or a key column missing for a key that is no number,
+// is how a row fails as a whole.
 class RefTestKind : public RefRecord<RefTestKind, RewardType> {
  public:
   // RefAssetName turns this into "testkind", the name seen in the log lines checked below.
@@ -358,5 +518,107 @@
   EXPECT_EQ(g->Log().Count("LoadTable:<testkind> end !!! cnt:2"), 1u);
 }
 
+TEST_F(RefRecordsTest, EnumerationKeysNeedTheirColumn) {
+  Load<RefTestKind>("c\nValue\n1\n");
+  EXPECT_TRUE(RefTestKind::cacheMap().empty());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Value cannot be null.",
+                                                "testkind表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"}));
+}
+
+TEST_F(RefRecordsTest, EnumerationKeysByNameAndByNumberAreTheSameKey) {
+  // "DIAMOND" and "2" are one key, so the later row replaces the earlier. 7 names nothing and is a
+  // key all the same.
+  Load<RefTestKind>("c\nKind\tValue\nDIAMOND\t1\n7\t2\n2\t3\n");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(Keys<RefTestKind>(), (std::vector<RewardType>{RewardType::Diamond, static_cast<RewardType>(7)}));
+  EXPECT_EQ(RefTestKind::cacheMap().At(0).Value, 3);
+  EXPECT_EQ(RefTestKind::cacheMap().At(1).Value, 2);
+}
+
+// A record type with one column for each kind of cell reader. The enumeration
+// columns are not named after their types, so an error shows which is which.
+class RefTestCells : public RefRecord<RefTestCells> {
+ public:
+  static constexpr std::string_view kTypeName = "RefTestCells";
+  // The starting values differ from every default, so a default must come from a reader.
+  std::int32_t Whole = -1;
+  float Real = -1.0f;
+  bool Flag = true;
+  std::string Text = "unread";
+  RewardType Kind = RewardType::Item;
+  FactoryType Place = FactoryType::SecondFactory;
+  std::string_view GetFirstKeyName() const override { return "Id"; }
+  void LoadByLine(const TableRow& value, std::int32_t lineNo) override {
+    RefBase::LoadByLine(value, lineNo);
+    Whole = GetInt("Whole");
+    Real = GetFloat("Real");
+    Flag = GetBool("Flag");
+    Text = GetString("Text");
+    Kind = GetEnum<RewardType>("Kind");
+    Place = GetEnum<FactoryType>("Place");
+  }
+};
+
+TEST_F(RefRecordsTest, CellReadersFallBackOnEmptyAndUnreadableCells) {
+  Load<RefTestCells>(
+      "c\nId\tWhole\tReal\tFlag\tText\tKind\tPlace\n"
+      "1\t12\t1,000.5\ttRuE\tword\tITEM\t2\n"
+      "2\t\t\t\t\t\t\n"
+      "3\tten\tfast\tFALSE\tkept\tGems\tFirstFactory\n");
+  ASSERT_EQ(Keys<RefTestCells>(), (std::vector<std::int32_t>{1, 2, 3}));
+
+  const RefTestCells& good = *RefTestCells::GetRef(1);
+  EXPECT_EQ(good.Whole, 12);
+  EXPECT_FLOAT_EQ(good.Real, 1000.5f);
+  EXPECT_TRUE(good.Flag);
+  EXPECT_EQ(good.Text, "word");
+  EXPECT_EQ(good.Kind, RewardType::Item);
+  EXPECT_EQ(good.Place, FactoryType::SecondFactory);
+
+  const RefTestCells& blank = *RefTestCells::GetRef(2);
+  EXPECT_EQ(blank.Whole, 0);
+  EXPECT_EQ(blank.Real, 0.0f);
+  EXPECT_FALSE(blank.Flag);
+  EXPECT_TRUE(blank.Text.empty());
+  EXPECT_EQ(blank.Kind, RewardType::Coin);
+  // FactoryType starts at 1, so its value 0 is no factory at all.
+  EXPECT_EQ(blank.Place, FactoryType{});
+  EXPECT_TRUE(EnumName(blank.Place).empty());
+
+  // A cell that does not read costs only itself; the cells after it are still taken.
+  const RefTestCells& bad = *RefTestCells::GetRef(3);
+  EXPECT_EQ(bad.Whole, 0);
+  EXPECT_EQ(bad.Real, 0.0f);
+  EXPECT_FALSE(bad.Flag);
+  EXPECT_EQ(bad.Text, "kept");
+  EXPECT_EQ(bad.Kind, RewardType::Coin);
+  EXPECT_EQ(bad.Place, FactoryType::FirstFactory);
+  // Of the enumeration cells only "Gems" is an error; the empty ones are not.
+  EXPECT_EQ(g->Log().Count("字段名Kind:填写错误 RewardType枚举不存在Gems这个值, 将返回一个默认值"), 1u);
+  EXPECT_EQ(g->Log().Count("将返回一个默认值"), 1u);
+}
+
+TEST_F(RefRecordsTest, EveryReaderLogsAMissingColumnAndGivesItsDefault) {
+  Load<RefTestCells>("c\nId\n1\n");
+  // The errors come in reading order, and an enumeration adds a second one of its own.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"表\"RefTestCells\"：第3行第Whole列数据填写错误: ",
+                                                "表\"RefTestCells\"：第3行第Real列数据填写错误: ",
+                                                "表\"RefTestCells\"：第3行第Flag列数据填写错误: ",
+                                                "表\"RefTestCells\"：第3行第Text列数据填写错误: ",
+                                                "表\"RefTestCells\"：第3行第Kind列数据填写错误: ",
+                                                "字段名Kind:填写错误 RewardType枚举不存在这个值, 将返回一个默认值",
+                                                "表\"RefTestCells\"：第3行第Place列数据填写错误: ",
+                                                "字段名Place:填写错误 FactoryType枚举不存在这个值, 将返回一个默认值"}));
+
+  const RefTestCells* record = RefTestCells::GetRef(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Whole, 0);
+  EXPECT_EQ(record->Real, 0.0f);
+  EXPECT_FALSE(record->Flag);
+  EXPECT_TRUE(record->Text.empty());
+  EXPECT_EQ(record->Kind, RewardType::Coin);
+  EXPECT_EQ(record->Place, FactoryType{});
+}
+
 }  // namespace
 }  // namespace game
